BuildingStruct accepts debris and dust as finished objects or as recipes, or lets a stage go without them, and a building's lights can likewise be given or made from a recipe. The building tests only break stages whose debris comes from a recipe, and no test offers given lights and a lamp recipe together. A controller that ignored given parts, or that failed on a stage with neither debris nor dust, would pass unnoticed. Please cover those cases, by day and by night for the lights, and check that the lamp recipe itself yields nothing by day and one lamp by night.

The contract I want to pin down is in BuildingStruct and BuildingController. brokenMesh and buildingFX are both documented as optional, and the debris and dust recipes are what they are made from when the stage first breaks, if none were given. The lights and nightLights fields follow the same rule, except that lamps are made by night only. Each part can therefore be supplied in three ways: given, made from a recipe, or absent.

The fixture leans on one of these ways for debris. The comment above Debris says that the reference is empty until the stage has broken for the first time, and the comment above Shown says that debris does not exist before a break. Both are true only while debris comes from a recipe. The rule that a given object takes precedence over the recipe is not exercised for debris at all.

The most useful case is a stage that has both finished debris and a recipe. If the finished object were handed over and the recipe cleared, the controller would have nothing to choose between, and the test would say little about precedence. GiveDebris therefore leaves the recipe on the stage and calls its Build on a new child named ReadyDebris. Given and made debris then have the same pieces in the same place, and only the object itself tells them apart.

GiveDebris hides the finished object before assigning it to brokenMesh. I probably could rely on the controller to hide it when it sets itself up, but I would rather not rest the test on that. What matters is that the object is hidden before the break and shown after it, which Intact and Broken already express, because both ask Shown about Debris.

To see whether a recipe was used, I need to count copies. The test for debris made once already does this with a loop over the building's children that looks for the name Debris(Clone). I turn that loop into a fixture helper, Copies, which takes the recipe's name and appends the suffix. The existing check keeps its meaning: it compares the same count with 1, and it still finds a second set of debris that the stage's reference would not show.

With hit points 2 and triggers 1 and 0, the first case runs as follows. A hit of 1 leaves 1, so stage 0 breaks and stage 1 stays intact. Debris(0) must still be the object that GiveDebris returned, with the same two pieces, and Copies("Debris") must be 0. A hit of 0.5 reaches the broken stage again and must still make nothing. The last 0.5 brings the building to 0, stage 1 breaks from its recipe, and the count becomes 1.

Having a recipe-only stage in the same building is deliberate. A count of 0 alone could also come from a misspelt name or from looking under the wrong parent. When the same helper then returns 1 for the second stage, the earlier zeros are known to mean something.

The first case covers dust as well. Both stages already hold finished dust, and I add a Smoke recipe that only increments an integer. For stage 0 the test also compares buildingFX with the dust the fixture made. I count recipe runs here instead of using Copies, because a counter does not depend on where the controller would attach a copy. At the end smokes must be 0.

The second case is a stage with neither debris nor dust. I clear the debris recipe and buildingFX on stage 0 and leave stage 1 as it is. With triggers 2 and 1 and hit points 3, the first hit of 1 leaves 2: the intact look of stage 0 must disappear while Debris(0) and buildingFX stay empty. The second hit leaves 1 and must break stage 1, so the bare stage does not block the one after it.

That building then runs for 3.1 s and takes another 0.5. By then the intact object of stage 0 should be destroyed, so the hit reaches a stage whose references are all empty. The building has 0.5 left and must still be alive, with all three hits heard. The Dust object that the fixture made stays in the world but no longer belongs to the stage, so I ask Shown about the intact look directly instead of using Broken(0), which would read that leftover object.

For the lights, the given object and a Lamp recipe go on the same building. By day the given lights must be hidden, by night they must be shown, and in both passes building->lights must be the given object and the recipe must not have run. A hit of 0.5 on 1 hit point then leaves them dark while the building stands. The counter lives outside the loop, so the first building's recipe never refers to an integer that has gone out of scope.

The existing recipe test for lights checks whether the reference is set by day and by night. By day that would miss a lamp that was created and left under the building without being stored. Next to that check I now expect Copies("Lamp") to be 0 by day and 1 by night. The same test compares the lamp's parent with the building's transform, so the building's children are the right place to look.

One alternative is to give MakeBuilding a parameter that says how each part is supplied. That would put a choice into every call, although only a few tests need something other than the usual supply. Since set-up happens in the next frame, changing the stage between MakeBuilding and world.Frame() is enough, and the comment at the top of the tests now says so along with what MakeBuilding supplies.

I do not measure how fast given debris flies, because this case is about which object the controller uses. I also leave out a building at night with neither lights nor a recipe. The comments above Debris and Shown need correcting, since debris can now exist before the break.

@@ -5,7 +5,9 @@
  * they speak of the last building made. The usual course is to make a building, adjust its fields,
  * run one frame so that it sets itself up, and then call HandleUpdate and read the outcome. Fields
  * that matter at set-up, such as the time of day or the lights, therefore have to be written
- * before that frame.
+ * before that frame. Debris, dust and lights can each be given as a finished object, come from a
+ * recipe or be left out. MakeBuilding supplies finished dust, a recipe for debris and no lights, and
+ * a test that wants something else changes it before that frame.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +85,20 @@
         return building;
     }
 
-    // The reference is empty until the stage has broken for the first time. The index must be
-    // below the number of triggers given to MakeBuilding.
+    // Gives a stage of the last building finished debris, hidden until the break. The stage keeps its
+    // recipe, so that the controller has both to choose from, and the finished debris is built from
+    // that same recipe: only the object itself tells it from a copy the controller makes.
+    engine::GameObject* GiveDebris(size_t stage) {
+        BuildingStruct& part = lastBuilding->buildingParts[stage];
+        engine::GameObject* ready = engine::GameObject::Create("ReadyDebris", object);
+        part.debris.Build(*ready);
+        ready->SetActive(false);
+        part.brokenMesh = ready;
+        return ready;
+    }
+
+    // The reference is empty until the stage has broken for the first time, unless GiveDebris has
+    // filled it. The index must be below the number of triggers given to MakeBuilding.
     const engine::Ref<engine::GameObject>& Debris(size_t stage) const {
         return lastBuilding->buildingParts[stage].brokenMesh;
     }
@@ -92,8 +106,17 @@
         return city_test::DebrisPieces(Debris(stage).get());
     }
 
+    // How many copies of the recipe called `name` are directly under the last building, whether or
+    // not any reference leads to them.
+    int Copies(const std::string& name) const {
+        int count = 0;
+        for (const engine::GameObject* child : object->children()) count += child->name() == name + "(Clone)";
+        return count;
+    }
+
     // Asks whether the object still exists before reading its active flag, because the intact look
-    // and the dust are removed some time after a break and debris does not exist before one.
+    // and the dust are removed some time after a break and debris from a recipe does not exist
+    // before one.
     static bool Shown(const engine::Ref<engine::GameObject>& part) { return part && part->activeSelf(); }
     // True only in the time just after a break: once the dust has gone, a broken stage no longer
     // counts as Broken, nor as Intact.
@@ -274,17 +297,81 @@
 
     building->HandleUpdate(0.5f);
     EXPECT_EQ(Pieces(0), pieces);
-    size_t made = 0;
-    // Counting clones by name under the building also finds a second set of debris that the
-    // stage's reference would not show.
-    for (const engine::GameObject* child : object->children()) made += child->name() == "Debris(Clone)";
-    EXPECT_EQ(made, 1u);
+    // Counting copies under the building also finds a second set of debris that the stage's
+    // reference would not show.
+    EXPECT_EQ(Copies("Debris"), 1);
     world.Run(8.1);
     EXPECT_FALSE(first.buildingFX);
     // The building is at 0.4 by now, still standing and still below the first trigger, so this hit
     // reaches a broken stage whose dust has already gone.
     building->HandleUpdate(0.1f);
     EXPECT_FALSE(first.buildingFX);
+}
+
+// Stage 0 has finished debris beside its recipe, stage 1 has the recipe alone. The hit points go from
+// 2 to 1, 0.5 and 0, so stage 0 breaks at the first hit and stage 1 at the last.
+TEST_F(BuildingTest, GivenDebrisAndDustAreShownAndTheirRecipesStayUnused) {
+    BuildingController* building = MakeBuilding({0, 0, 0}, {1, 0}, 2);
+    engine::GameObject* ready = GiveDebris(0);
+    const std::vector<engine::Rigidbody*> pieces = Pieces(0);
+    ASSERT_EQ(pieces.size(), 2u);
+    // Both stages keep the finished dust from MakeBuilding, so this recipe must never run.
+    int smokes = 0;
+    for (BuildingStruct& stage : building->buildingParts)
+        stage.dust = engine::Prefab("Smoke", [&smokes](engine::GameObject&) { ++smokes; });
+    world.Frame();
+    EXPECT_TRUE(Intact(0));
+
+    building->HandleUpdate(1);
+    EXPECT_TRUE(Broken(0));
+    EXPECT_EQ(Debris(0).get(), ready);
+    EXPECT_EQ(Pieces(0), pieces);
+    EXPECT_EQ(building->buildingParts[0].buildingFX.get(), stages[0].dust.get());
+    EXPECT_EQ(Copies("Debris"), 0);
+    EXPECT_TRUE(Intact(1));
+
+    building->HandleUpdate(0.5f);  // hits the broken stage again
+    EXPECT_EQ(Debris(0).get(), ready);
+    EXPECT_EQ(Copies("Debris"), 0);
+
+    // The recipe of stage 1 does get used, which shows that the zeros above were looking in the
+    // right place.
+    building->HandleUpdate(0.5f);
+    EXPECT_TRUE(Broken(1));
+    EXPECT_NE(Debris(1).get(), ready);
+    EXPECT_EQ(Copies("Debris"), 1);
+    EXPECT_EQ(smokes, 0);
+}
+
+// Debris and dust are optional. The hit points go from 3 to 2, 1 and 0.5: the bare stage breaks first,
+// and it must not keep the stage after it from breaking.
+TEST_F(BuildingTest, AStageWithoutDebrisOrDustStillLosesItsIntactLook) {
+    BuildingController* building = MakeBuilding({0, 0, 0}, {2, 1}, 3);
+    // The Dust object stays in the world but no longer belongs to the stage, so Broken and Intact
+    // say nothing useful about stage 0 here.
+    BuildingStruct& bare = building->buildingParts[0];
+    bare.debris = {};
+    bare.buildingFX = {};
+    world.Frame();
+    EXPECT_TRUE(Shown(stages[0].intact));
+
+    building->HandleUpdate(1);
+    EXPECT_FALSE(Shown(stages[0].intact));
+    EXPECT_FALSE(Debris(0));
+    EXPECT_FALSE(bare.buildingFX);
+    EXPECT_TRUE(Intact(1));
+
+    building->HandleUpdate(1);
+    EXPECT_TRUE(Broken(1));
+    EXPECT_FALSE(Debris(0));
+    EXPECT_EQ(Copies("Debris"), 1);
+
+    // Once the intact look is gone too, the next hit finds nothing at all in the bare stage.
+    world.Run(3.1);
+    EXPECT_FALSE(stages[0].intact);
+    building->HandleUpdate(0.5f);
+    EXPECT_TRUE(building->IsAlive());
+    EXPECT_EQ(HitSounds(), 3);
 }
 
 // The trigger lies far above the hit points, so even a hit of 0 breaks the stage. Zero damage also
@@ -363,6 +450,8 @@
             engine::Prefab("Lamp", [](engine::GameObject& lamp) { lamp.AddComponent<engine::Light>(); });
         world.Frame();
         ASSERT_EQ(static_cast<bool>(building->lights), time == DayNightTime::Night);
+        // The reference alone would not show a lamp that was made by day and then forgotten.
+        EXPECT_EQ(Copies("Lamp"), time == DayNightTime::Night ? 1 : 0);
         // By day the reference is empty, so the checks below would follow nothing.
         if (time == DayNightTime::Day) continue;
         EXPECT_TRUE(building->lights->activeSelf());
@@ -371,6 +460,28 @@
         // the lamp out.
         building->HandleUpdate(0.5f);
         EXPECT_FALSE(building->lights->activeSelf());
+    }
+}
+
+// The building has both finished lights and a recipe for lamps. The finished ones follow the time of
+// day and go out at the first hit, and the recipe is not used in either case.
+TEST_F(BuildingTest, GivenLightsAreUsedInPlaceOfTheRecipe) {
+    // Declared outside the loop because the first building, with its recipe, outlives its pass.
+    int lamps = 0;
+    for (const DayNightTime time : {DayNightTime::Day, DayNightTime::Night}) {
+        SCOPED_TRACE(ToString(time));
+        LevelManager::Instance()->levels[0].dayTime = time;
+        BuildingController* building = MakeBuilding({0, 0, 0}, {0}, 1);
+        engine::GameObject* lights = engine::GameObject::Create("Lights", object);
+        building->lights = lights;
+        building->nightLights = engine::Prefab("Lamp", [&lamps](engine::GameObject&) { ++lamps; });
+        world.Frame();
+        ASSERT_EQ(building->lights.get(), lights);
+        EXPECT_EQ(lights->activeSelf(), time == DayNightTime::Night);
+        building->HandleUpdate(0.5f);
+        EXPECT_TRUE(building->IsAlive());
+        EXPECT_FALSE(lights->activeSelf());
+        EXPECT_EQ(lamps, 0);
     }
 }
 
